The peer loop in the line bake benchmark is meant to be the same line as the baked cell, but it follows each box along x only. The belt, drain and sensor tests compare one coordinate, and every parked box stands at the same point. The cell has three-axis zones, a beam with ends and a magazine with spaced slots, so the peer does less work than the line it stands for and the comparison is skewed. Make the peer run the cell's geometry in all three axes. The baked cell itself must stay as it is.

The header comment makes a specific promise about `loop_line`: it is the same line as the cell, stripped of tracks, lanes and checks. The value of the benchmark rests on that promise, because the ratio between `bake_line` and `loop_line` is read as the cost of those three things. If the loop also leaves out part of the geometry, the ratio charges that omission to the engine.

The loop does leave out geometry. Its only position is `x`, a vector of doubles that starts at -2.0 for every box. The belt test is a single comparison of `x[j]` with `kLength / 2`, the drain test is a single comparison with `kLength + 0.05`, and the two sensor tests compare `x[j]` with 2.5 and 4.5. There is no y or z anywhere in the loop.

The cell next to it is fully three-dimensional. The conveyor zone is 0.2 m wide and 0.1 m high around z 0.52, the sink and the end sensor have the same width and height, and the beam runs from y -0.2 to y 0.2. The obstacles are parked at y `0.05 * j` and z 0.02. So the loop is a one-axis projection of this line, and I count that as a fault in the comparison.

A box that has just been fed shows the difference. At present its state is x 0, the belt test finds 2.5 within 2.6, and x becomes 0.01. With three axes its state is (0, 0, 0.52). The belt test then checks 2.5 against 2.6, 0 against 0.1 and 0 against 0.05, and the box moves to (0.01, 0, 0.52). It arrives at the same place along the belt, but after the work that a zone test on a box-shaped zone really needs.

The projection also hides mistakes. If someone raised the feed point to z 0.70, the cell's belt zone would end at z 0.57, well below the boxes, while the present loop would go on carrying them. With three axes the loop computes 0.18 against 0.05 and leaves the box where it is.

The smallest repair would be to add y and z arrays to the loop and type the missing numbers in beside the existing ones. I decide against it, because the loop already repeats the cell's numbers by hand, and that repetition is how the two could drift apart unnoticed. Instead I state the geometry once, as constants for the belt, the drain, the end zone, the beam, the feed point and the magazine, and let both `line_cell` and `loop_line` read them. Then "the same line" holds by construction.

The constants are plain `std::array` values, so they can be `constexpr` and the loop stays a bare loop over arrays. The scene records take Eigen vectors and poses, so two small conversions are enough: an overload of `at` for a point, and `vec` for sizes, the velocity and the beam's ends. Using the scene's own poses or its collision queries inside the loop would defeat the purpose, since the peer has to stay independent of the engine.

The box-shaped volumes share one test. `Region::meets` compares each axis with half the zone's size plus an optional half edge. The belt and the drain pass no half edge, because the loop tests the centre of the box there today, and I keep that convention. The end sensor passes `kHalfBox`, which gives 0.1 + 0.02 along x, the same bound as now. The test stops at the first axis that fails, so for a box far from the drain the extra cost is small, while a box on the belt pays for all three axes on every tick.

The beam needs its own test, since it is a rod with a radius rather than a box. Because it runs along y, the distance from its axis to an upright cube is simple: the gap on each axis, clamped at zero, with the sum of squares compared to the squared radius. A box at x 2.52 is 0.02 from the beam, which the present bound of 0.025 accepts, and the new gap is about zero, so it is accepted again. At x 2.53 the present test rejects 0.03, and the new one rejects a gap of 0.01 against a radius of 0.005.

The magazine matters too. At present a caught box goes back to x -2.0, the same value for every box. The cell parks box `j` at a slot offset by 0.05 m in y, so `parked_at` computes that slot from the first one and the pitch. The loop uses it both for the starting positions and for the return, and `line_cell` uses it to place the obstacles.

The baked cell must not change, so I check the constants against the literals they replace. The box edge becomes `2 * kHalfBox`, which is exactly the double 0.04, because doubling only moves the exponent. The slot positions come out as -2, `0.05 * j` and 0.02, since the other pitch components are zero. The zone centres and sizes, the velocity and the beam radius are the same expressions or values as before.

The loop's logic should not change either. Boxes in flight stay at y 0 and z 0.52, inside the width and height of every zone, so the extra axes always pass for them and the x bounds decide as they do today. The feed countdown, the order of drain, feed and sensors, and the edge counts therefore stay as they are. What a reader of the results will notice is the `loop_line` time and its `sim_s_per_s`, which are not comparable with figures taken earlier.

This file is a benchmark, so there is no natural place in it for assertions. If a test were written around the loop, it should pin down that `beam_edges` and `end_edges` agree with the one-axis version for 10, 50 and 100 parts, and that a box outside a zone in y or z alone is not carried, caught or sensed. The header comment also has to say that the peer covers the cell's three axes over the same geometry, because that is now part of what the comparison means.

@@ -8,14 +8,18 @@
 // The peer, measured in the same run, is the same line as a bare loop over
 // arrays: the boxes' positions moved by the belt, the zone tests of the
 // belt, the sink and the two sensors, the feed countdown and the magazine,
-// with no tracks, no lanes and no checks.
+// with no tracks, no lanes and no checks. Its positions and tests have all
+// three axes, over the very geometry the cell is built from.
 //
 //   line_bake_bench [benchmark flags]
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include <Eigen/Core>
 #include <benchmark/benchmark.h>
 
 #include "bake_loop.hpp"
@@ -43,26 +47,70 @@
 
 double period_for(int in_flight) { return kLength / (kSpeed * in_flight); }
 
+// The line's geometry, read by the cell and by its peer (m, world axes).
+using Point = std::array<double, 3>;
+
+// An upright box of space, by its centre and full size.
+struct Region {
+  Point centre;
+  Point size;
+
+  // Whether a cube of half edge `half` about p meets it, on every axis.
+  bool meets(const Point& p, double half = 0) const {
+    for (int a = 0; a < 3; ++a) {
+      if (std::abs(p[a] - centre[a]) > size[a] / 2 + half) return false;
+    }
+    return true;
+  }
+};
+
+constexpr double kHalfBox = 0.02;  // half the edge of a part
+constexpr Point kPark{-2, 0, 0.02};  // the magazine's first slot
+constexpr Point kPitch{0, 0.05, 0};  // from one slot to the next
+constexpr Point kFeed{0, 0, 0.52};
+constexpr Point kVelocity{kSpeed, 0, 0};  // m/s
+constexpr Region kBelt{{kLength / 2, 0, 0.52}, {kLength + 0.2, 0.2, 0.1}};
+constexpr Region kDrain{{kLength + 0.05, 0, 0.52}, {0.1, 0.2, 0.1}};
+constexpr Region kEndZone{{4.5, 0, 0.52}, {0.2, 0.2, 0.1}};
+constexpr Point kBeamFrom{2.5, -0.2, 0.52};  // the beam runs along y
+constexpr Point kBeamTo{2.5, 0.2, 0.52};
+constexpr double kBeamRadius = 0.005;
+
+zorvane_base::Pose at(const Point& p) { return at(p[0], p[1], p[2]); }
+
+Eigen::Vector3d vec(const Point& p) { return {p[0], p[1], p[2]}; }
+
+Point parked_at(int j) { return {kPark[0] + kPitch[0] * j, kPark[1] + kPitch[1] * j, kPark[2] + kPitch[2] * j}; }
+
+// Whether a part about p touches the beam: the distance from the beam's
+// axis to the part, against the beam's radius.
+bool breaks_beam(const Point& p) {
+  const double dx = std::max(std::abs(p[0] - kBeamFrom[0]) - kHalfBox, 0.0);
+  const double dy = std::max({kBeamFrom[1] - (p[1] + kHalfBox), (p[1] - kHalfBox) - kBeamTo[1], 0.0});
+  const double dz = std::max(std::abs(p[2] - kBeamFrom[2]) - kHalfBox, 0.0);
+  return dx * dx + dy * dy + dz * dz <= kBeamRadius * kBeamRadius;
+}
+
 Scene line_cell(int in_flight) {
   Scene s = Scene::empty();
-  const zorvane_model::Geometry box = zorvane_model::Box{{0.04, 0.04, 0.04}};
+  const zorvane_model::Geometry box = zorvane_model::Box{{2 * kHalfBox, 2 * kHalfBox, 2 * kHalfBox}};
   K::Source src;
-  src.park = at(-2, 0, 0.02);
-  src.pitch = {0, 0.05, 0};
-  src.pose = at(0, 0, 0.52);
+  src.park = at(kPark);
+  src.pitch = vec(kPitch);
+  src.pose = at(kFeed);
   src.interval = period_for(in_flight);
   src.running = true;
   for (int j = 0; j < in_flight + 10; ++j) {
     const std::string name = "box" + std::to_string(j);
-    (void)s.add_obstacle(name, box, at(-2, 0.05 * j, 0.02));
+    (void)s.add_obstacle(name, box, at(parked_at(j)));
     src.pool.push_back(name);
   }
   s.upsert_device({"feed", {src}});
-  s.upsert_device({"belt", {K::Conveyor{at(kLength / 2, 0, 0.52), {kLength + 0.2, 0.2, 0.1}, {kSpeed, 0, 0}, true}}});
-  s.upsert_device({"drain", {K::Sink{at(kLength + 0.05, 0, 0.52), {0.1, 0.2, 0.1}, "feed"}}});
-  (void)s.upsert_sensor(seq::Sensor{"beam", {seq::SensorKind::Beam{{2.5, -0.2, 0.52}, {2.5, 0.2, 0.52}, 0.005}},
+  s.upsert_device({"belt", {K::Conveyor{at(kBelt.centre), vec(kBelt.size), vec(kVelocity), true}}});
+  s.upsert_device({"drain", {K::Sink{at(kDrain.centre), vec(kDrain.size), "feed"}}});
+  (void)s.upsert_sensor(seq::Sensor{"beam", {seq::SensorKind::Beam{vec(kBeamFrom), vec(kBeamTo), kBeamRadius}},
                                     {seq::SensorWatch::AllObjects{}}, {}});
-  (void)s.upsert_sensor(seq::Sensor{"end", {seq::SensorKind::Zone{at(4.5, 0, 0.52), {0.2, 0.2, 0.1}}},
+  (void)s.upsert_sensor(seq::Sensor{"end", {seq::SensorKind::Zone{at(kEndZone.centre), vec(kEndZone.size)}},
                                     {seq::SensorWatch::AllObjects{}}, {}});
   s.upsert_sequence({"line", {seq::Step{"run", {}, {C::Elapsed{kDuration}}, {}}}});
   return s;
@@ -79,7 +127,8 @@
   const int pool = in_flight + 10;
   double simulated = 0;
   for (auto _ : state) {
-    std::vector<double> x(pool, -2.0);
+    std::vector<Point> pos(pool);
+    for (int j = 0; j < pool; ++j) pos[j] = parked_at(j);
     std::vector<char> parked(pool, 1);
     double countdown = 0;
     int beam_edges = 0;
@@ -91,19 +140,21 @@
       std::vector<int> caught;
       for (int j = 0; j < pool; ++j) {
         if (parked[j]) continue;
-        if (std::abs(x[j] - kLength / 2) <= (kLength + 0.2) / 2) x[j] += kSpeed * kDt;
-        if (std::abs(x[j] - (kLength + 0.05)) <= 0.05) caught.push_back(j);
+        if (kBelt.meets(pos[j])) {
+          for (int a = 0; a < 3; ++a) pos[j][a] += kVelocity[a] * kDt;
+        }
+        if (kDrain.meets(pos[j])) caught.push_back(j);
       }
       for (int j : caught) {
         parked[j] = 1;
-        x[j] = -2.0;
+        pos[j] = parked_at(j);
       }
       countdown -= kDt;
       if (countdown <= 1e-12) {
         for (int j = 0; j < pool; ++j) {
           if (!parked[j]) continue;
           parked[j] = 0;
-          x[j] = 0;
+          pos[j] = kFeed;
           countdown = period_for(in_flight);
           break;
         }
@@ -113,8 +164,8 @@
       bool e = false;
       for (int j = 0; j < pool; ++j) {
         if (parked[j]) continue;
-        b |= std::abs(x[j] - 2.5) <= 0.02 + 0.005;
-        e |= std::abs(x[j] - 4.5) <= 0.1 + 0.02;
+        b |= breaks_beam(pos[j]);
+        e |= kEndZone.meets(pos[j], kHalfBox);
       }
       beam_edges += b != beam;
       end_edges += e != end;
